The attachment benchmark always writes 300 MB behind its JPEG, and its --load mode always runs 61 rounds. There is no way to ask for a quick run, for a smaller file to compare memory use against, or for more rounds on a noisy machine, and a number on the command line is silently ignored. Let a number choose the megabytes, from 1 to 300, or the rounds after --load, at least 1. Runs without a number should measure the same amounts as now. The --load report should state its round count, and any other argument should be refused with a short explanation.

Both amounts are fixed in the source today. Padding is a constexpr of 300 * 1024 * 1024 bytes and bounds the loop that writes the 1 MB chunk after the photograph, while measureLoads runs its outer loop to a literal 61. The only thing the program reads from its command line is whether argv[1] equals "--load". Everything else is dropped without a word, so someone who types a number gets the full run and may believe that the number counted.

The fixed amounts are awkward in both directions. While working on the strip I want a short run that shows whether a change is roughly right, and the temporary folder may not have room to spare for several copies of a 300 MB file. On a machine whose load varies, I may instead want more than 61 rounds to steady the medians. A second file size also helps in judging peak memory, because one ratio against one size cannot separate a constant cost from one that grows with the file.

I want one optional number whose meaning follows the mode: megabytes for the attaching run, rounds after --load. Each mode has exactly one amount worth varying, so two named options would add parsing without adding any choice. An environment variable would also work, but a misspelt one would be ignored just as a stray argument is now, and that is part of what I am fixing.

The parsing goes into runFrom, which turns the argument list into a Run holding the mode and both amounts, with 300 and 61 as the defaults. It answers std::nullopt when the line makes no sense. Keeping this in one function means that main checks a single result, and that measureLoads simply takes the number of rounds as a parameter. I pass it QApplication::arguments(), so options that Qt itself takes off the command line should not reach my check.

The lower bound of 1 applies to both modes. With zero rounds the vectors in Times would stay empty, and there would be nothing to take a median of. One round is a legitimate smoke run: each vector then holds a single sample, and median should hand that sample back, which is worth a quick check in its helper. Zero megabytes would leave only the photograph, which is no longer the case this mode exists to measure.

The upper bound for megabytes needs more thought. The editor names files that are too large in an alert instead of attaching them, and in an offscreen benchmark nobody can answer an alert. I do not know exactly where that limit lies, but 300 MB is the size this benchmark is built around, so I cap the number there and say why in the comment on LargestMegabytes. Rounds need no such cap, since more of them only take longer, and anything beyond the range of int already fails in toInt.

Two inputs show the difference. With the single argument 20, the present check finds that "20" is not "--load", and the loop writes until it reaches 314572800 bytes. With the new lines, run->megabytes is 20 and the loop writes the 1 MB chunk 20 times, which is 20971520 bytes after the JPEG. With --load 5, the present code enters measureLoads and still runs 61 rounds, whereas the new code runs 5, so each vector in Times holds 5 samples. The arguments 301, --load 0 and --load 5 7 all lead to the explanation and exit code 1.

Because the chunk is exactly 1024 * 1024 bytes, the writing loop can count megabytes directly, and the Padding constant is no longer needed. The size of the finished file is still read back through QFileInfo, so what is computed from fileSize follows the chosen amount. For --load I print the round count before measuring starts, since medians of 5 and of 61 samples should not be mistaken for each other. I flush that line because measureLoads writes through a QTextStream of its own, and the two buffers could otherwise come out in the wrong order.

I leave the parsing where the "--load" check stands now, after the library has been created. A mistyped argument therefore costs the creation of a temporary library before it is refused. That is a small price for keeping the mode decision in one place, and the refusal still comes before the large file is written or any round is run.

What has to hold afterwards is easy to state. No argument still means 300 MB, and a bare --load still means 61 rounds, now with one extra line of output. The values to try by hand are 1, 300 and 301 for the size, and 1 and 0 for the rounds, along with a word that is no number and a second number after a valid one. The comment at the top of the program has to describe the number and the refusal, since that is where a reader looks for how to call it.

@@ -12,6 +12,10 @@
 // painting that follow it (the editor shown), of the processor time the window's thread spent on
 // those, and of the time until every thumbnail is drawn, and the showing and drawing for the first
 // showing (no thumbnail decoded before), in milliseconds.
+//
+// A number as the only argument gives the megabytes that follow the JPEG, 1 to 300, instead of 300.
+// After --load a number gives the rounds, at least 1, instead of 61: fewer for a quick look, more on
+// a noisy machine. Any other argument is refused.
 #include "editor/NoteViewController.h"
 #include "platform/widgets/Alert.h"
 #include "shared/widgets/ContentTextView.h"
@@ -45,7 +49,39 @@
 
 namespace {
 
-constexpr qint64 Padding = qint64(300) * 1024 * 1024;
+// The most that may follow the JPEG, and what does unless the command line says less: the editor
+// refuses files that are too large with an alert, which nobody could answer here.
+constexpr int LargestMegabytes = 300;
+constexpr int UsualRounds = 61;
+
+// What the command line asks for.
+struct Run
+{
+    bool loads = false;
+    int megabytes = LargestMegabytes;
+    int rounds = UsualRounds;
+};
+
+// None when the arguments (the program's name first) make no sense.
+std::optional<Run> runFrom(const QStringList &arguments)
+{
+    Run run;
+    QStringList amounts = arguments.mid(1);
+    if (!amounts.isEmpty() && amounts.first() == QStringLiteral("--load")) {
+        run.loads = true;
+        amounts.removeFirst();
+    }
+    if (amounts.isEmpty())
+        return run;
+    bool isNumber = false;
+    const int amount = amounts.first().toInt(&isNumber);
+    if (amounts.size() > 1 || !isNumber || amount < 1)
+        return std::nullopt;
+    if (!run.loads && amount > LargestMegabytes)
+        return std::nullopt;
+    (run.loads ? run.rounds : run.megabytes) = amount;
+    return run;
+}
 
 qint64 peakKilobytes()
 {
@@ -90,7 +126,7 @@
     return double(time.tv_sec) * 1e3 + double(time.tv_nsec) / 1e6;
 }
 
-int measureLoads(TestSupport::EditorWorld &world, const QTemporaryDir &dataHome)
+int measureLoads(TestSupport::EditorWorld &world, const QTemporaryDir &dataHome, int rounds)
 {
     QTextStream out(stdout);
     QImage small(640, 480, QImage::Format_RGB32);
@@ -145,7 +181,7 @@
         std::vector<double> shownCpu;
     };
     QList<Times> times(entries.size());
-    for (int round = 0; round < 61; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (qsizetype entry = 0; entry < entries.size(); ++entry) {
             Times &measured = times[entry];
             editor->specifyRepresentedNoteIdentifier(other);
@@ -201,8 +237,18 @@
         out << "could not create a library\n";
         return 1;
     }
-    if (argc > 1 && QByteArray(argv[1]) == "--load")
-        return measureLoads(world, dataHome);
+    const std::optional<Run> run = runFrom(QApplication::arguments());
+    if (!run) {
+        out << QStringLiteral("arguments: [megabytes, 1 to %1] or --load [rounds, at least 1]\n")
+                   .arg(LargestMegabytes);
+        return 1;
+    }
+    if (run->loads) {
+        out << QStringLiteral("rounds: %1\n").arg(run->rounds);
+        // measureLoads writes through a stream of its own.
+        out.flush();
+        return measureLoads(world, dataHome, run->rounds);
+    }
 
     const QString path = dataHome.filePath(QStringLiteral("large.jpg"));
     {
@@ -211,7 +257,7 @@
             return 1;
         file.write(photograph());
         const QByteArray chunk(1024 * 1024, '\x5a');
-        for (qint64 written = 0; written < Padding; written += chunk.size())
+        for (int written = 0; written < run->megabytes; ++written)
             file.write(chunk);
     }
     const qint64 fileSize = QFileInfo(path).size();
